The reveal command's handler mixes several jobs in one body. It decodes and checks the page's list of paths, answers refusals from inside that loop, and turns paths into URIs with the same manual GLib allocation and release that the parent-folder fallback repeats. The text for an unusable list is also written out twice. Please separate these steps so that checking the list, finding an item's folder and forming a URI each live in one place. This makes the ownership rules easier to follow and keeps the two routes consistent. The page must get the same answers as today.

The handler for `reveal_item_in_dir` currently does two kinds of work in a row. It first decodes `paths` from the arguments and checks each item, and then it prepares the URI list for the file manager. The first half has three refusal exits, and each is a `return resolver.reject(...), true` that relies on the comma operator. The sentence "paths must list at least one path" stands in two of them, so a change to the wording has to be made twice.

The second repetition is the conversion from a path to a URI. `open_parent` creates a `GFile`, asks it for its URI, unrefs the file, and frees the string only after the asynchronous launch has been started. The loop in the handler makes the same calls for every path, but releases the two objects in a different order. Both versions are correct today. However, each requires the reader to check again which pointer is owned and when it may be freed.

I start with the conversion, because it is the clearest duplicate. A small `file_uri` takes a path and returns a `std::string`, so both the `GFile` and the GLib string are released before it returns. In the handler's loop the temporary string lives until the end of the full expression, which is long enough because `g_variant_builder_add` copies a value of type "s". In `open_parent` the string is a local variable that outlives the call to `g_app_info_launch_default_for_uri_async`. That is the same guarantee the present code gives, since it frees the URI straight after that call.

I considered keeping the raw pointers and giving them custom deleters. That would make the release automatic, but the sequence of GIO calls would still be written in both places, and the file would gain a deleter type for a handful of lines. Copying one short string per path is a small price next to a session bus call, and it leaves ordinary C++ ownership at both call sites.

The folder calculation in `open_parent` also deserves its own function. It is pure path arithmetic with a subtle trailing-slash case, and at present it sits between the job's ownership and the launch. I move it to `containing_folder` with the logic intact. The fallback when `has_parent_path()` is false stays too. The check for absolute paths probably makes that fallback unreachable, but removing it would be a separate decision with no benefit here.

For the list I want a function that decides whether the input is usable but does not answer the page. `read_paths` fills a vector and returns an optional refusal text, where an empty optional means success. The program's `read_json` already reports its failure reason in this way, so the shape is familiar. Passing the resolver into the function would also remove the comma expressions, but then the check could answer the request by itself, and the handler would have to know whether that had happened. With a returned text, the handler has one visible place where it rejects a bad list.

The order of the checks matters because it decides which message the page receives. Take `paths` as `["/no/such/item", 5]`, where the first path does not exist. The present loop rejects with "no such file or folder: /no/such/item" and never reaches the number. The new loop examines items in the same order and returns the same text. If the first item exists instead, both versions get to the number and reject with "paths must list at least one path". Checking all the types first and existence afterwards would look tidy, but it would change the answer in the first case.

The fallback can be followed with values too. For the item "/srv/my notes/b/", the present lines drop the trailing slash, take the parent "/srv/my notes" and launch "file:///srv/my%20notes". In the new code `containing_folder` returns "/srv/my notes" and `file_uri` turns it into that same URI. For "/" the parent of the root is the root itself, so both versions open "file:///".

A few other edge cases need to survive the move. Arguments that are not an object, a missing `paths` key and an empty array all still lead to the list message. The existence check keeps its error code, so a path that cannot be examined is still reported as missing instead of throwing. When an item is refused, the vector may already hold the earlier paths. The comment on `read_paths` says so, and the handler discards the vector in that case.

One internal detail does change: the `RevealJob` is allocated after the list has been accepted, not before the loop. A refused request therefore never builds a job at all. The page cannot notice this, because the rejection goes through the resolver in `invoke`, and copies of a resolver share one answer. From the bus lookup onwards, the job has the same contents and is handed on as before. The only extra header is `<optional>`, which the file now uses directly.

A test should pin down the refusals, since they need neither a bus nor a file manager. It can call the handler with null arguments, an empty list, a list holding a number, a relative path such as "notes.md", and the mixed list above, and compare the exact rejection text each time. It should also confirm that the handler returns true for each of these, because a false return would tell the bridge that the command is unknown. The fallback and the `ShowItems` call depend on the desktop session, so they probably need a manual check with a folder name that contains a space.

@@ -8,6 +8,7 @@
 #include "shell/services/opener.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <gio/gio.h>
@@ -23,18 +24,49 @@
     std::vector<std::string> paths;
 };
 
+constexpr const char* kPathsRequired = "paths must list at least one path";
+
+// Reads the items to show into `paths`, in the order given. For a list that cannot be used it
+// returns the refusal text; `paths` may then hold the items before the refused one.
+std::optional<std::string> read_paths(const Json& args, std::vector<std::string>& paths) {
+    const Json list = args.is_object() ? args.value("paths", Json()) : Json();
+    if (!list.is_array() || list.empty()) return kPathsRequired;
+    for (const auto& item : list) {
+        if (!item.is_string()) return kPathsRequired;
+        const std::string path = item.get<std::string>();
+        // With an error code exists() does not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code error;
+        if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error))
+            return "no such file or folder: " + path;
+        paths.push_back(path);
+    }
+    return std::nullopt;
+}
+
+// The folder an item lies in: "/a" for "/a/b" and for "/a/b/"; the root stands for itself.
+std::string containing_folder(const std::string& path) {
+    std::filesystem::path item(path);
+    if (!item.has_filename()) item = item.parent_path();  // "/a/b/" names the folder b
+    return item.has_parent_path() ? item.parent_path().string() : item.string();
+}
+
+// The URI of a local path, with GLib's own copy already freed.
+std::string file_uri(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    char* text = g_file_get_uri(file);
+    g_object_unref(file);
+    std::string uri(text);
+    g_free(text);
+    return uri;
+}
+
 // Without a file manager on the bus, the folder holding the first item opens
 // (for a folder too: revealing shows the item where it lies).
 void open_parent(std::unique_ptr<RevealJob> job) {
-    std::filesystem::path item(job->paths.front());
-    if (!item.has_filename()) item = item.parent_path();  // "/a/b/" names the folder b
-    // For "/a/b/" the line above leaves "/a/b", so the folder opened here is "/a".
-    const std::string folder = item.has_parent_path() ? item.parent_path().string() : item.string();
-    GFile* file = g_file_new_for_path(folder.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    const std::string uri = file_uri(containing_folder(job->paths.front()));
     g_app_info_launch_default_for_uri_async(
-        uri, nullptr, nullptr,
+        uri.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes back the pointer given up by job.release() below, so the job is freed on both
             // outcomes.
@@ -49,7 +81,6 @@
             }
         },
         job.release());
-    g_free(uri);
 }
 
 // A timeout, an error reply and a missing file manager all arrive as a null reply and lead to the
@@ -69,20 +100,12 @@
 
 bool Opener::handle(const std::string& command, Invoke& invoke, const AclEntry&) {
     if (command != "reveal_item_in_dir") return false;
-    const Resolver& resolver = invoke.resolver;
-    const Json& list = invoke.args.is_object() ? invoke.args.value("paths", Json()) : Json();
-    if (!list.is_array() || list.empty()) return resolver.reject("paths must list at least one path"), true;
-    auto job = std::make_unique<RevealJob>(RevealJob{resolver, {}});
-    for (const auto& item : list) {
-        if (!item.is_string()) return resolver.reject("paths must list at least one path"), true;
-        const std::string path = item.get<std::string>();
-        // With an error code exists() does not throw; a path that cannot be examined counts as
-        // missing.
-        std::error_code error;
-        if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, error))
-            return resolver.reject("no such file or folder: " + path), true;
-        job->paths.push_back(path);
+    std::vector<std::string> paths;
+    if (const auto refusal = read_paths(invoke.args, paths)) {
+        invoke.resolver.reject(*refusal);
+        return true;
     }
+    auto job = std::make_unique<RevealJob>(RevealJob{invoke.resolver, std::move(paths)});
 
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
@@ -91,13 +114,7 @@
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& path : job->paths) {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(file);
-        g_variant_builder_add(&uris, "s", uri);
-        g_free(uri);
-        g_object_unref(file);
-    }
+    for (const auto& path : job->paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
     // The arguments are the URI list and a startup id. After 5000 ms without a reply the call
     // fails and on_show_items falls back.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
